The mesh fuzz target should abort when a record that was read breaks the promise that its lists fit each other. Today it checks each triangle index against the group's vertex count, but never checks that a group's offset and count stay inside the lists they point into. A wrong offset can therefore read leftover memory and pass, and in a group without triangles the positions and normals are not looked at. We want such records caught for positions, normals, vertex map, indices and texture coordinates, because consumers rely on the reader for this.

`useMesh` is meant to use a record the way geometry builders do and to abort if the reader let something bad through. For a corner it takes the index from `getIndex` and requires that it is below `getVertexCount(group)`. That compares an index with a count, but it says nothing about where the group lies. The accessors add `groupOffsets[group]` to the vertex and index a vector without a bounds check, so a group can have a plausible count and still reach past the end of `positions` or `normals`.

The present code leaves that case to a crash or a sanitizer, which is weak here. `LLVMFuzzerTestOneInput` reads every input into the static `s_mesh`, and `MeshChunk::reset` is documented to let the lists keep their storage. After one large input, the vectors probably have much more capacity than the next small input needs. An element past `size()` but within that capacity is ordinary allocated memory. The vectors also use the library's own allocator, so I do not want to depend on a sanitizer's container annotations to notice it.

Suppose an earlier input left room for 100 positions, and the current record has 4 positions and one group with offset 2 and count 4. Index 3 passes the present check because 3 is less than 4. `getPosition` then reads element 5, which is stale data inside the old storage, and the value goes into `sum` without complaint. With the range check, offset 2 is within the size 4, but the count 4 is larger than the 2 elements left, so `require` aborts.

The second gap is groups that no triangle uses. Positions and normals are read only through triangle corners, so a group with 3 vertices, offset 1000 and no triangles passes today without either list being touched, as long as it has no vertex map or coordinates that lead to a read. Code that builds vertex buffers probably copies every vertex of a group, whether or not a triangle refers to it. I therefore check the range for each group, and I move the reading of position and normal into a loop over all the vertices of the group. The corner loop then only has to prove that its index is below the count.

I put the range test in one small function, `isGroupInside`, because five kinds of list need the same comparison and the offsets are `unsigned int` in some chunks and `int` in `TextureChannelChunk`. A template over the offset type covers both. It compares `offset <= size` first and then `count <= size - offset`, so no sum can wrap around. A negative channel offset such as -1 becomes the largest `std::size_t` after the cast and fails the first comparison, so it needs no separate branch. It also returns false when the offset list has no entry for the group, because the accessors would read that entry unchecked as well.

An empty group is accepted whatever its offset is. No accessor may be asked for an element of such a group, so its offset is never used, and aborting there would report a defect that no consumer can meet. This also keeps the texture channels right. `getCoordinateCount` returns 0 where a channel does not know the group, and such a channel may well have a shorter `groupOffsets` list. An unused slot gets the count 0 in the present code, so it passes too.

Other approaches look less suitable. Making a new `MeshChunk` for every input would remove most of the stale capacity, but the target would then no longer exercise `reset` on a used record, and groups without triangles would still go unread. Bounds-checked access in the accessors would change the library for all its users, although the header says that consumers need not check. The harness is the right place to verify that promise.

The checks for a group have to come before its loops, because a check after the read would be too late. For the indices the count is three times the number of triangles, computed in `std::size_t`. The vertex map is tested only when the record has one, since an empty map is normal for the current layout. Before the loop over groups I also require that `channelUsed` and `channels` both have `channelSlots` entries, because the slot loop indexes both lists up to that constant and the header promises this length.

The visible effect is that the target aborts on records it used to accept, and it does so only where the documented contract is broken. Any stored corpus should be replayed to confirm that the reader already refuses such files. Inputs worth keeping are a group whose offset plus count exceeds the positions by one, one that ends exactly at the last position and must pass, a group without triangles with a bad offset, and a channel with a negative offset.

@@ -10,7 +10,24 @@
 using fuzz::require;
 using TW2::MeshChunk;
 
-/// Follows every index of the record as those do who build geometry from it.
+/// Whether the `count` elements of a group lie in a list of `size` elements. This has to be asked: lists keep their
+/// storage from one input to the next, so reading past the end of one need not be an access that a sanitizer reports.
+template <typename Offset>
+bool isGroupInside(const S_Vector<Offset>& offsets, std::size_t group, std::size_t count, std::size_t size)
+{
+    if (count == 0)
+    {
+        return true;  // the offset of an empty group is not used
+    }
+    if (group >= offsets.size())
+    {
+        return false;
+    }
+    const std::size_t offset = static_cast<std::size_t>(offsets[group]);  // a negative one is past the end of any list
+    return offset <= size && count <= size - offset;
+}
+
+/// Follows every index and every group of the record as those do who build geometry from it.
 void useMesh(const MeshChunk& mesh)
 {
     if (!mesh.hasVertices || !mesh.hasFaces || !mesh.vertices.hasNormals || !mesh.faces.hasIndices)
@@ -20,26 +37,38 @@
     const std::size_t groups = mesh.getGroupCount();
     require(groups >= 1 && mesh.faces.groupCounts.size() == groups);
     require(!mesh.hasMaterials || mesh.materials.names.empty() || mesh.materials.names.size() == groups);
+    require(mesh.channelUsed.size() == MeshChunk::channelSlots && mesh.channels.size() == MeshChunk::channelSlots);
     float sum = 0;
     for (std::size_t group = 0; group < groups; ++group)
     {
-        for (std::size_t triangle = 0; triangle < mesh.getTriangleCount(group); ++triangle)
+        const std::size_t vertexCount = mesh.getVertexCount(group);
+        const std::size_t triangleCount = mesh.getTriangleCount(group);
+        require(isGroupInside(mesh.vertices.groupOffsets, group, vertexCount, mesh.vertices.positions.size()));
+        require(isGroupInside(mesh.vertices.groupOffsets, group, vertexCount, mesh.vertices.normals.size()));
+        require(!mesh.hasVertexMap() ||
+                isGroupInside(mesh.vertices.groupOffsets, group, vertexCount, mesh.vertices.vertexMap.size()));
+        require(isGroupInside(mesh.faces.groupOffsets, group, 3 * triangleCount, mesh.faces.indices.size()));
+        for (std::size_t triangle = 0; triangle < triangleCount; ++triangle)
         {
             for (std::size_t corner = 0; corner < 3; ++corner)
             {
                 const std::size_t vertex = mesh.getIndex(group, triangle, corner);
-                require(vertex < mesh.getVertexCount(group));
-                sum += mesh.getPosition(group, vertex).x + mesh.getNormal(group, vertex).y;
+                require(vertex < vertexCount);
             }
         }
-        for (std::size_t vertex = 0; mesh.hasVertexMap() && vertex < mesh.getVertexCount(group); ++vertex)
+        // Also the vertices that no triangle uses.
+        for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
         {
-            require(mesh.getVertexMapEntry(group, vertex) >= 0);
+            sum += mesh.getPosition(group, vertex).x + mesh.getNormal(group, vertex).y;
+            require(!mesh.hasVertexMap() || mesh.getVertexMapEntry(group, vertex) >= 0);
         }
         for (std::size_t slot = 0; slot < MeshChunk::channelSlots; ++slot)
         {
             const int count = mesh.channelUsed[slot] ? mesh.getCoordinateCount(slot, group) : 0;
-            require(count == 0 || count == static_cast<int>(mesh.getVertexCount(group)));
+            require(count == 0 || count == static_cast<int>(vertexCount));
+            const TW2::TextureChannelChunk& channel = mesh.channels[slot];
+            require(isGroupInside(channel.groupOffsets, group, static_cast<std::size_t>(count),
+                                  channel.coordinates.size()));
             for (int vertex = 0; vertex < count; ++vertex)
             {
                 sum += mesh.getCoordinate(slot, group, static_cast<std::size_t>(vertex)).x;
@@ -69,7 +98,8 @@
 }
 }  // namespace
 
-// Any bytes as a mesh chunk, of the old layouts too: refused with an exception, or every index of the record is good.
+// Any bytes as a mesh chunk, of the old layouts too: refused with an exception, or every index of the record is good
+// and every group lies inside its lists.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MeshChunk s_mesh;
